The picker ring tests only ever follow one moving ring. A second tile is painted after the first has finished popping in, and position changes are tried only on rings that never pop in. A fault that lets motions disturb each other would therefore pass. Please cover a second tile of the same asset and a tile of another asset that appear during a pop-in, and a selection made while the ring still pops in. The existing position-change cases should also check that the ring stays whole, and a finished ring should ask for no repaints.

The pop-in test follows one tile from its first paint to the end of its 500 ms. It reads the starting look, the look at 250 ms and the final look, and only then paints a second tile of the same asset. The position test works the other way round: it inserts `kAsset` into `seen` so that, as its comment says, there is no pop-in in the way, and then runs three position changes.

Each test is sound on its own, but together they leave a gap. No tile is ever painted while another tile is in motion, and no position change ever happens during a pop-in. `SelectionRingMotion` keeps one ring per tile, and each ring has a pop-in, a fill and a number with durations of their own. The interesting question is whether these motions stay independent, and nothing here asks it.

A concrete fault shows what slips through. Suppose the pop-in progress were shared by all tiles of an asset. Today the tile `s|a1` is painted after the first ring has run both 250 ms steps, so the shared progress would already be at its end. The tile would show scale 1 and opacity 1, and the test would pass although the behaviour is wrong.

If the strip tile is painted at 250 ms instead, the same fault becomes visible. The first ring then has opacity 0.5 and a scale above 1, and a shared progress would give the strip tile those values. The correct result is scale 1 and opacity 1 at once, because the asset is already in `seen`. So the moment at which the second tile is painted is what gives the check its value.

The same scene is a good place for a different asset. Its first ring has to begin at scale 0.2 and opacity 0, even though another pop-in is halfway through. After another 250 ms the first ring has completed its 500 ms and is at rest, while the other ring is at its own halfway point. I can compare that halfway look with the one recorded earlier from the first ring, so the test needs no second copy of the curve formula.

The second missing scene is a selection during the pop-in. I paint the ring unselected, let 250 ms pass and paint it at position 1. The scale and opacity have to match the look just before the selection, since no time has run in between. The fill has to start at 0, and the new number at 0 shown. A fault that restarts the pop-in on any position change would return scale 0.2 here. The present position cases cannot notice that, because they never read the scale or the opacity.

One timed step later the two clocks can be told apart. After 100 ms the fill is at 100/250, or 0.4 of its run, while the pop-in is at 350/500, or 0.7 of its run. I expect `Curves::easeOutCubic` at the first fraction, and 0.2 plus 0.8 times `Curves::easeOutBack` at the second. Another 150 ms ends both motions on the same frame, so the ring must then be completely at rest.

I deliberately do not check the opacity at 0.7 of the pop-in. The existing check pins it to 0.5 at the midpoint, and a linear fade and a symmetric curve would agree there. Expecting 0.7 would assert more than I know. The scale is different, because the test already states its formula and the curve it uses. For the same reason I leave out a position that changes again in the middle of a fill: the look at that turning point is not something I can derive with certainty, so it should first be checked against the implementation.

Several places now need the same notion of a ring at rest: scale and opacity 1, fill 1 or 0 depending on whether there is a position, the expected number fully shown, and no number leaving. I put that in one function, `expectAtRest`, which takes the look and the position. Repeating six expectations at each place would be noisy, and the usual result is that someone leaves one out. The price is that a failure is reported at a line inside the function. The look it receives is always tied to one position, and the looped cases already carry `SCOPED_TRACE`, so I accept that.

Using it in the existing tests must not lose any check. In the position loop it replaces the comparisons of the number and of `numberShown` on the first look, and those of `numberShown` and `leaving` on the last look. It contains all of them and adds the scale and the opacity. I keep the comparisons with `c.fillFrom` and `c.fillTo`, so the table of cases still decides the expected fill. The look returned by `shown` is now checked as a whole too, instead of only its number.

The middle of a position change deserves the same care. At 100 ms the test reads how much of each number is shown, but not which numbers they are. For the renumbered case the centre must hold 2 while 3 leaves, and both amounts are 0.5, so swapping the two numbers at that moment would go unnoticed today. I add comparisons with `c.to` and `c.from` there, and I also require scale 1 and opacity 1, since a position change must not shrink or fade the whole ring.

Repaints are the other half of the contract. The pop-in test only asks that `repaints` is above 0, so a ring that keeps requesting repaints after it has settled would pass. An exact count for the whole run would depend on whether the zero-length frame notifies, which is a detail I do not want to fix. Counting only the repaints during one frame after the end avoids that: the count has to be 0. A small fixture method measures this by taking the difference around one timed frame, and the pop-in scenes reuse it.

The order of paint and frame matters in the new scenes as well. A run begins counting at the first frame after it was started, so every motion that starts midway needs its own zero-length frame before time moves on. For the main tile `paintAndStart` already does this, and it can be called again for the selection. For the other asset I call `time.frame(0us)` explicitly after its paint. That frame adds no time to the first ring, which therefore stays at 250 ms.

Finally, `shown` should return nothing for a tile that was never painted, and one line at the start of the pop-in test settles that. The comment at the top of the file describes what these tests do, so it should also mention the overlapping motions. No production code has to change, because the expectations describe the behaviour that `SelectionRingMotion` already documents.

@@ -3,7 +3,8 @@
  * chosen moments. A paint with a new state begins an animation and returns its starting look; the
  * zero-length frame after it starts the run, and timed frames then move it on, so that order
  * matters. The set of seen assets is shared with the animator, which adds to it, and decides
- * whether a ring pops in or appears at once.
+ * whether a ring pops in or appears at once. Some tests let motions overlap, on several tiles or on
+ * one, and check that each keeps its own time.
  */
 #include "tests/support/fake_time.h"
 #include "vexo/src/anim/named_curves.h"
@@ -20,6 +21,20 @@
 
 const QString kTile = QStringLiteral("g|a1");
 const QString kAsset = QStringLiteral("a1");
+// The strip tile of the same asset, and the grid tile of another one.
+const QString kStripTile = QStringLiteral("s|a1");
+const QString kOtherTile = QStringLiteral("g|a2");
+const QString kOtherAsset = QStringLiteral("a2");
+
+// Expects a ring at rest at `position`: whole, filled only when selected, no number leaving.
+void expectAtRest(const RingLook& look, std::optional<int> position) {
+    EXPECT_DOUBLE_EQ(look.scale, 1);
+    EXPECT_DOUBLE_EQ(look.opacity, 1);
+    EXPECT_DOUBLE_EQ(look.fill, position ? 1 : 0);
+    EXPECT_EQ(look.number, position);
+    EXPECT_DOUBLE_EQ(look.numberShown, 1);
+    EXPECT_EQ(look.leaving, std::nullopt);
+}
 
 class SelectionRingMotionTest : public ::testing::Test {
 protected:
@@ -37,6 +52,13 @@
         return rings.paint(kTile, kAsset, position);
     }
 
+    // How many repaints one frame, `by` later, asks for.
+    int repaintsDuring(std::chrono::milliseconds by) {
+        const int before = repaints;
+        time.frame(by);
+        return repaints - before;
+    }
+
     FakeTime time;
     // Declared before `rings`, which is built on this set and writes to it, so the set is created
     // first and destroyed last.
@@ -46,6 +68,7 @@
 };
 
 TEST_F(SelectionRingMotionTest, TheFirstRingOfAnAssetPopsInOnceGrowingFromAFifthWithAnOvershoot) {
+    EXPECT_FALSE(rings.shown(kTile)) << "no look before the first paint";
     const RingLook first = paintAndStart(std::nullopt);
     EXPECT_DOUBLE_EQ(first.scale, 0.2);
     EXPECT_DOUBLE_EQ(first.opacity, 0);
@@ -61,12 +84,33 @@
     EXPECT_DOUBLE_EQ(done.scale, 1);
     EXPECT_DOUBLE_EQ(done.opacity, 1);
     EXPECT_GT(repaints, 0);
+    EXPECT_EQ(repaintsDuring(100ms), 0) << "a ring at rest asks for no repaint";
 
     // Another tile of the same asset (its strip tile, or its grid tile built again after
     // scrolling back) shows its ring at once.
-    const RingLook again = rings.paint(QStringLiteral("s|a1"), kAsset, std::nullopt);
-    EXPECT_DOUBLE_EQ(again.scale, 1);
-    EXPECT_DOUBLE_EQ(again.opacity, 1);
+    expectAtRest(rings.paint(kStripTile, kAsset, std::nullopt), std::nullopt);
+}
+
+TEST_F(SelectionRingMotionTest, TilesThatAppearDuringAPopInKeepTheirOwnTime) {
+    paintAndStart(std::nullopt);
+    const RingLook half = after(250ms, std::nullopt);
+
+    // The asset has been seen, so its strip tile does not join the pop-in of its grid tile.
+    expectAtRest(rings.paint(kStripTile, kAsset, std::nullopt), std::nullopt);
+    // Another asset has a pop-in of its own, from the start.
+    const RingLook other = rings.paint(kOtherTile, kOtherAsset, std::nullopt);
+    EXPECT_DOUBLE_EQ(other.scale, 0.2);
+    EXPECT_DOUBLE_EQ(other.opacity, 0);
+    EXPECT_TRUE(seen.contains(kOtherAsset));
+    time.frame(0us);
+
+    // 250 ms later the first ring has run its 500 ms and the other one is halfway.
+    expectAtRest(after(250ms, std::nullopt), std::nullopt);
+    const RingLook otherHalf = rings.paint(kOtherTile, kOtherAsset, std::nullopt);
+    EXPECT_NEAR(otherHalf.scale, half.scale, 1e-6);
+    EXPECT_NEAR(otherHalf.opacity, half.opacity, 1e-6);
+    EXPECT_GT(repaintsDuring(250ms), 0) << "the other ring still moves";
+    expectAtRest(rings.paint(kOtherTile, kOtherAsset, std::nullopt), std::nullopt);
 }
 
 TEST_F(SelectionRingMotionTest, APositionChangeFillsOrEmptiesTheRingAndSwitchesItsNumber) {
@@ -93,8 +137,7 @@
         };
         const RingLook before = paint(c.from);
         EXPECT_DOUBLE_EQ(before.fill, c.fillFrom);
-        EXPECT_EQ(before.number, c.from);
-        EXPECT_DOUBLE_EQ(before.numberShown, 1);
+        expectAtRest(before, c.from);
 
         const RingLook start = paint(c.to);
         time.frame(0us);
@@ -109,6 +152,11 @@
         const RingLook crossing = paint(c.to);
         EXPECT_NEAR(crossing.numberShown, 0.5, 1e-6);
         EXPECT_NEAR(crossing.leavingShown, 0.5, 1e-6);
+        EXPECT_EQ(crossing.number, c.to);
+        EXPECT_EQ(crossing.leaving, c.from);
+        // The ring itself stays whole: only a pop-in scales or fades it.
+        EXPECT_DOUBLE_EQ(crossing.scale, 1);
+        EXPECT_DOUBLE_EQ(crossing.opacity, 1);
         // A renumbered ring goes from fill 1 to fill 1, so the expected value stays 1 whatever the
         // curve gives.
         EXPECT_NEAR(crossing.fill,
@@ -119,11 +167,31 @@
         time.frame(150ms);
         const RingLook end = paint(c.to);
         EXPECT_DOUBLE_EQ(end.fill, c.fillTo);
-        EXPECT_DOUBLE_EQ(end.numberShown, 1);
-        EXPECT_EQ(end.leaving, std::nullopt);
+        expectAtRest(end, c.to);
         ASSERT_TRUE(motion.shown(kTile));
-        EXPECT_EQ(motion.shown(kTile)->number, c.to);
+        expectAtRest(*motion.shown(kTile), c.to);
     }
+}
+
+TEST_F(SelectionRingMotionTest, ASelectionDuringThePopInFillsTheRingAndLetsThePopInRunOn) {
+    paintAndStart(std::nullopt);
+    const RingLook half = after(250ms, std::nullopt);
+
+    const RingLook selected = paintAndStart(1);
+    EXPECT_DOUBLE_EQ(selected.scale, half.scale);
+    EXPECT_DOUBLE_EQ(selected.opacity, half.opacity);
+    EXPECT_DOUBLE_EQ(selected.fill, 0);
+    EXPECT_EQ(selected.number, 1);
+    EXPECT_DOUBLE_EQ(selected.numberShown, 0);
+
+    // 100 ms into the fill the pop-in is at 350 of its 500 ms.
+    const RingLook filling = after(100ms, 1);
+    EXPECT_NEAR(filling.scale, 0.2 + 0.8 * Curves::easeOutBack(350.0 / 500), 1e-6);
+    EXPECT_NEAR(filling.fill, Curves::easeOutCubic(100.0 / 250), 1e-6);
+
+    // Both end on the same frame, and nothing moves after it.
+    expectAtRest(after(150ms, 1), 1);
+    EXPECT_EQ(repaintsDuring(100ms), 0);
 }
 
 } // namespace TOVIK_UNITY_ID
